The fault tests kill the process at each host call only for a plain run of the old game. The game behind links, the `--check` look and a `-C DIR` start are only tested with failing calls, so nothing checks what a sudden death leaves behind there.

Cover these three as well. Killed during the start-up, the linked game must keep its links and its data, and a clean run must still finish the work. A killed look must leave the game's files as they were. A `-C` run killed up to entering DIR must touch neither directory.

A failed call and a killed process test different things. When a call fails, the program is still alive: it can remove a half-made file, report the error and choose its exit status. When it is killed, none of that happens, and the disk keeps whatever the calls so far have put there. A run that tidies up well after an error can therefore still leave a bad state if it dies at the same point.

Today the link loop, the look loop and the `-C` loop each build their own argument list with the word "fail" written into it. `RunFaulted` takes the mode as a parameter, but it always lays the plain old game, always puts the state file at `fault.state` in the game directory, and can only add a `--call` row. It therefore cannot start the linked game with `/DEBUG`, a look with `--check`, or a run in one directory that is told to enter another.

The link case matters most to me. `LayLinkedGame` puts the user file on another disk behind a link, and the alliance file and debug log are links whose targets do not exist yet. Replacing a file through a link has to work beside the target and not beside the link. If the program ever passed through a moment where the link itself was gone or was a plain file, a failing call might hide it by cleaning up, while a kill would show it.

I could copy each loop and change "fail" to "kill", but that would leave eight near-identical blocks that start `fault-run`, read the state and build the text for messages. Instead I split the starting part out of `RunFaulted` into `RunFaultedIn`, which takes the working directory, the state path, the mode, the call number and the remaining words. `RunFaulted` keeps its signature and lays the old game before calling it, so its callers see no difference.

The state path has to stay a parameter because the loops put the file in different places for good reasons. The linked game keeps it on the other disk. The look keeps it beside the game directory, since the look's check compares the names in that directory. The `-C` runs use a separate `states` directory, because their starting directory must end up empty. A single fixed location in the working directory would make the look and `-C` checks depend on the state file being removed first.

The messages come out the same. For the `-C` loop with n equal to 4 and a state whose `Kind` is "chdir", the present lines give "fail at call 4 (chdir)", and `RunFaultedIn` builds the same text from the mode "fail". The help loop puts `words.front()` and a colon before it, so a failed "write" at call 3 still reads "--help: fail at call 3 (write)". With the mode "kill", the first text would begin "kill at call 4" instead.

One small difference is that `RunFaultedIn` removes the state file every time, while the help and `-C` loops currently leave it for `TempDir` to clean up. They create a fresh `states` directory for every call number and read the state only once, so removing it early changes nothing they check.

For the linked kill loop I expect status 128 + SIGKILL, which is 137, when `Fired` is set, and 0 for the run whose number lies past the last call. After each run `ExpectNothingLostOrTorn` reads the data through the links, and then a clean run must finish the work. I check the three links only after that clean run. A link that the killed run had destroyed would not come back by itself, so this one check covers both runs.

I do not carry over the failing loop's check for leftover `USERS.TMP`, `PLANETS.TMP` and `ALLIES.TMP` right after the faulted run. A process killed between making a new file and renaming it into place has no chance to delete that file, so finding one there is legitimate, on the other disk as well. What matters is that the old or the new data is whole and that the next run copes with what it finds.

The failing link loop stops once a run has ended with an error after the banner was printed, because the calls after that belong to the planet loop, which its comment leaves to `EveryHostCall`. The kill loop stops for the same reason when the banner is in `r.Out`. If a kill ever came before buffered output was written, the loop would simply go on to later calls until a run ends with the fault unfired, so the bound saves time without affecting correctness.

For the look, the expected result is stricter: `Files(dir)` must equal the snapshot of an untouched game after every run. That snapshot holds the contents of the game files and the list of names in the directory, so a stray temporary file would show up too. An unfired look ends with status 1, as the failing loop already expects for this game, and a fired one with 137. No clean run is needed afterwards, because a game equal to the snapshot is the game that the other tests start from.

For `-C` I walk the calls from 1 and stop after the one whose `Kind` is `chdir`, or `SetCurrentDirectoryW` for the Windows programs. A kill run also counts calls that cannot fail, so its numbers need not match those of a failing run. Stopping by name instead of by number avoids depending on that. The kill at the entering call itself belongs in the test, since the run must not have touched the directory by then.

That test can lay the game once and use it for every call number, because each iteration asserts that the game is unchanged and the loop ends at the first failure. The failing loop cannot do this, since a run that survives its failed call may go on and convert the game. As there, a run that ends with the fault unfired is a hard failure, because it would mean the directory was never entered.

The new link and look loops go through `CallsInTurn` with `FaultAction::Kill`, so they are spread over the same shards as their failing counterparts, and a restricted choice of calls should apply to them in the same way. They also keep the same Windows skips. I expect them to pass with the program as it stands, because a killed run has made only the first calls of a normal one. The point I would watch on the first run is a leftover file on the other disk: the clean run has to get past it, and that probably rests on the same replacement code as the unlinked game.

@@ -240,25 +240,35 @@
 
 class EveryHostCall : public ::testing::TestWithParam<int> {};
 
-// fault-run on an old game with call n failed or killed at.
+// What a fault-run with call n failed or killed at did, and what it left.
 struct FaultedRun {
   RunResult Result;
   FaultState State;
   std::string Where;
 };
 
-// With a row named, only that row's calls count towards n.
-FaultedRun RunFaulted(const TempDir& dir, const char* mode, unsigned long n, const std::string& row = "") {
-  LayOldGame(dir);
-  std::filesystem::path statePath = dir / "fault.state";
+// fault-run started in a directory, with the words given after the mode and
+// the call's number. Its state file is read and then removed, so that it is
+// not among the files a test looks at afterwards.
+FaultedRun RunFaultedIn(const std::filesystem::path& workingDir, const std::filesystem::path& statePath,
+                        const char* mode, unsigned long n, const std::vector<std::string>& words) {
   FaultedRun run;
   std::vector<std::string> args{statePath.string(), mode, std::to_string(n)};
-  if (!row.empty()) args.insert(args.end(), {"--call", row});
-  run.Result = RunProgram(FaultRunPath, args, dir.Path);
+  args.insert(args.end(), words.begin(), words.end());
+  run.Result = RunProgram(FaultRunPath, args, workingDir);
   run.State = ReadState(statePath);
   std::filesystem::remove(statePath);
   run.Where = std::string(mode) + " at call " + std::to_string(n) + " (" + run.State.Kind + ")";
   return run;
+}
+
+// The same on an old game laid in the directory. With a row named, only that
+// row's calls count towards n.
+FaultedRun RunFaulted(const TempDir& dir, const char* mode, unsigned long n, const std::string& row = "") {
+  LayOldGame(dir);
+  std::vector<std::string> words;
+  if (!row.empty()) words = {"--call", row};
+  return RunFaultedIn(dir.Path, dir / "fault.state", mode, n, words);
 }
 
 TEST_P(EveryHostCall, FailedInTurnIsReportedAndLosesNothing) {
@@ -331,11 +341,7 @@
     TempDir disk;
     TempDir dir;
     LayLinkedGame(dir, disk);
-    std::filesystem::path statePath = disk / "fault.state";
-    RunResult r = RunProgram(FaultRunPath, {statePath.string(), "fail", std::to_string(n), "/DEBUG"}, dir.Path);
-    FaultState state = ReadState(statePath);
-    std::filesystem::remove(statePath);
-    std::string where = "fail at call " + std::to_string(n) + " (" + state.Kind + ")";
+    auto [r, state, where] = RunFaultedIn(dir.Path, disk / "fault.state", "fail", n, {"/DEBUG"});
     ended = !state.Fired;
     if (ended || r.Status == 0) {
       EXPECT_EQ(r.Status, 0) << where << r.Err;
@@ -357,6 +363,30 @@
   }
 }
 
+// The linked game killed at every call of the start-up in turn: nothing
+// behind the links is lost or torn, a clean run afterwards finishes the work
+// through them, and every link is still a link. The killed run itself may
+// leave a new file of a replacement, on the other disk too.
+TEST_P(EveryLinkCall, KilledAtInTurnLosesNothingAndLeavesTheLinks) {
+  if (WindowsPrograms()) GTEST_SKIP() << "links are a Linux matter here";
+  CleanResult();
+  CallsInTurn turn(GetParam(), FaultAction::Kill, [] { return CountRun(FaultRunPath, Game::Linked); });
+  for (unsigned long n = turn.First();; n = turn.Next(n)) {
+    TempDir disk;
+    TempDir dir;
+    LayLinkedGame(dir, disk);
+    auto [r, state, where] = RunFaultedIn(dir.Path, disk / "fault.state", "kill", n, {"/DEBUG"});
+    EXPECT_EQ(r.Status, state.Fired ? 128 + SIGKILL : 0) << where << ": " << r.Err;
+    ExpectNothingLostOrTorn(dir, where);
+    ExpectACleanRunFinishesTheWork(dir, where);
+    // A link lost by either run would not come back.
+    for (const char* name : {"USERS.VT", "ALLIES.DAT", "DEBUG.LOG"})
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << where << ": " << name << " is no longer a link";
+    bool pastTheStartUp = r.Out.find("Vantorra Moral Fixer Program") != std::string::npos;
+    if (HasFailure() || !state.Fired || pastTheStartUp) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, EveryLinkCall, ::testing::Range(0, Shards));
 
 // A look at the old game with every call of its own failed in turn: it ends
@@ -381,10 +411,7 @@
     TempDir dir;
     LayOldGame(dir);
     std::filesystem::path statePath = dir / ".." / (dir.Path.filename().string() + ".state");
-    RunResult r = RunProgram(FaultRunPath, {statePath.string(), "fail", std::to_string(n), "--check"}, dir.Path);
-    FaultState state = ReadState(statePath);
-    std::filesystem::remove(statePath);
-    std::string where = "fail at call " + std::to_string(n) + " (" + state.Kind + ")";
+    auto [r, state, where] = RunFaultedIn(dir.Path, statePath, "fail", n, {"--check"});
     EXPECT_EQ(Files(dir), before) << where;
     if (r.Status > 1) {
       EXPECT_EQ(r.Status, ExpectedCode(state.Kind)) << where << ": " << r.Err;
@@ -393,6 +420,25 @@
     } else {
       EXPECT_EQ(r.Status, 1) << where << ": " << r.Err;
     }
+    if (HasFailure() || !state.Fired) break;
+  }
+}
+
+// A look killed at every call in turn: the game's files are as they were,
+// and no other file is beside them.
+TEST_P(EveryLookCall, KilledAtInTurnLeavesNothing) {
+  if (WindowsPrograms()) GTEST_SKIP() << "fault-run swaps the calls of the Linux host layer";
+  TempDir reference;
+  LayOldGame(reference);
+  const std::string before = Files(reference);
+  CallsInTurn turn(GetParam(), FaultAction::Kill, [] { return CountRun(FaultRunPath, Game::Look); });
+  for (unsigned long n = turn.First();; n = turn.Next(n)) {
+    TempDir dir;
+    LayOldGame(dir);
+    std::filesystem::path statePath = dir / ".." / (dir.Path.filename().string() + ".state");
+    auto [r, state, where] = RunFaultedIn(dir.Path, statePath, "kill", n, {"--check"});
+    EXPECT_EQ(r.Status, state.Fired ? 128 + SIGKILL : 1) << where << ": " << r.Err;
+    EXPECT_EQ(Files(dir), before) << where;
     if (HasFailure() || !state.Fired) break;
   }
 }
@@ -485,11 +531,8 @@
     for (unsigned long n = 1;; ++n) {
       TempDir dir;
       TempDir states;
-      std::vector<std::string> args{(states / "fault.state").string(), "fail", std::to_string(n)};
-      args.insert(args.end(), words.begin(), words.end());
-      RunResult r = RunProgram(FaultRunPath, args, dir.Path);
-      FaultState state = ReadState(states / "fault.state");
-      std::string where = words.front() + ": fail at call " + std::to_string(n) + " (" + state.Kind + ")";
+      auto [r, state, atCall] = RunFaultedIn(dir.Path, states / "fault.state", "fail", n, words);
+      std::string where = words.front() + ": " + atCall;
       EXPECT_EQ(dir.Names(), "") << where;
       EXPECT_EQ(Files(game), before) << where;
       if (!state.Fired) {
@@ -524,11 +567,7 @@
     LayOldGame(game);
     TempDir dir;
     TempDir states;
-    RunResult r =
-        RunProgram(FaultRunPath,
-                   {(states / "fault.state").string(), "fail", std::to_string(n), "-C", game.Path.string()}, dir.Path);
-    FaultState state = ReadState(states / "fault.state");
-    std::string where = "fail at call " + std::to_string(n) + " (" + state.Kind + ")";
+    auto [r, state, where] = RunFaultedIn(dir.Path, states / "fault.state", "fail", n, {"-C", game.Path.string()});
     EXPECT_EQ(dir.Names(), "") << where;
     ASSERT_TRUE(state.Fired) << where << ": the run ended before it entered the directory";
     if (state.Kind == enterRow) {
@@ -545,4 +584,24 @@
   }
 }
 
+// A -C DIR run killed at every call up to the one that enters DIR, and at
+// that one: neither DIR nor the directory it was started in is touched.
+TEST(OwnOptionsFaults, KilledAtEveryCallUpToEnteringTheDirectoryTouchesNothing) {
+  if (!FaultRunOfTheirHost()) GTEST_SKIP() << NoFaultRun;
+  const std::string enterRow = WindowsPrograms() ? "SetCurrentDirectoryW" : "chdir";
+  TempDir game;
+  LayOldGame(game);
+  const std::string before = Files(game);
+  for (unsigned long n = 1;; ++n) {
+    TempDir dir;
+    TempDir states;
+    auto [r, state, where] = RunFaultedIn(dir.Path, states / "fault.state", "kill", n, {"-C", game.Path.string()});
+    ASSERT_TRUE(state.Fired) << where << ": the run ended before it entered the directory";
+    EXPECT_EQ(r.Status, 128 + SIGKILL) << where << ": " << r.Err;
+    EXPECT_EQ(dir.Names(), "") << where;
+    EXPECT_EQ(Files(game), before) << where;
+    if (HasFailure() || state.Kind == enterRow) break;
+  }
+}
+
 }  // namespace
